The main_data_begin test only builds Layer III frames, so nothing there checks the field for Layers I and II, which have no bit reservoir. It should also cover sample frames of those two layers and expect 0, so that allocation bytes misread as a back-pointer are caught.

The MainDataBegin test passes a literal 3 as the layer to make_header, and its Case struct holds only a version, a protection bit, two bytes and the expected value. It therefore pins down how the field is read in Layer III, 9 bits in MPEG-1 and 8 in MPEG-2 and 2.5, but cannot express the other half of the contract. The public header documents main_data_begin as the Layer III back-pointer in bytes, "else 0". A reader that took those bits from any frame whatever its layer would still pass this test.

I make the layer a column of the table and hand it to make_header. A separate test for Layers I and II would repeat the frame building, the offset computation and the frame count check, while the loop already does all of that for any header. The offset needs no change, because frame_bytes takes the whole header and the two bytes still go right behind it, or behind the CRC when protection is 0.

The bytes matter more than the number of rows. With 0xAB and 0x80 in an unprotected MPEG-1 frame, the existing Layer III row expects 0x157, which is 343. The same bytes in a Layer I frame must give 0, so a missing layer check shows up as a clearly wrong number; zero bytes would hide the mistake. I add one unprotected Layer I row, one protected Layer II row in MPEG-1, and one unprotected Layer II row in MPEG-2, where a misread would give 0xAB. The protected row carries filler in place of a computed CRC, as the protected Layer III rows already do.

An expected value of 0 could also come from a frame taken for something else, so I check the reported layer of the same frame as well. The four Layer III rows keep their bytes and expected values. The failure message gets the layer next to the version, since the version alone does not tell the rows apart.

@@ -225,19 +225,23 @@
 }
 
 // Layer III main_data_begin: 9 bits after the header (and CRC) in MPEG-1,
-// 8 in MPEG-2 and 2.5.
+// 8 in MPEG-2 and 2.5. Layers I and II have no bit reservoir: the same bytes
+// are their bit allocation, and the field is 0.
 TEST(FrameEvent, MainDataBegin) {
   struct Case {
-    int version, protection;
+    int version, layer, protection;
     uint8_t b0, b1;
     int32_t expected;
   };
-  const Case cases[] = {{0, 1, 0xAB, 0x80, 0x157},
-                        {0, 0, 0x01, 0x7F, 2},
-                        {1, 1, 0xAB, 0x80, 0xAB},
-                        {2, 0, 0x12, 0xFF, 0x12}};
-  for (const Case &c : cases) {
-    Header h = make_header(c.version, 3, 8, 0);
+  const Case cases[] = {{0, 3, 1, 0xAB, 0x80, 0x157},
+                        {0, 3, 0, 0x01, 0x7F, 2},
+                        {1, 3, 1, 0xAB, 0x80, 0xAB},
+                        {2, 3, 0, 0x12, 0xFF, 0x12},
+                        {0, 1, 1, 0xAB, 0x80, 0},
+                        {0, 2, 0, 0xAB, 0x80, 0},
+                        {1, 2, 1, 0xAB, 0x80, 0}};
+  for (const Case &c : cases) {
+    Header h = make_header(c.version, c.layer, 8, 0);
     h.protection_bit = c.protection;
     std::vector<uint8_t> bytes = frames(h, 4);
     const size_t at = frame_bytes(h) + 4 + (c.protection ? 0 : 2);
@@ -245,7 +249,8 @@
     bytes[at + 1] = c.b1;
     const std::vector<mpafs_event> found = of_type(run_reader(bytes), MPAFS_EVENT_FRAME);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[1].u.frame.main_data_begin, c.expected) << c.version;
+    EXPECT_EQ(found[1].u.frame.layer, c.layer) << c.version;
+    EXPECT_EQ(found[1].u.frame.main_data_begin, c.expected) << c.version << " layer " << c.layer;
   }
 }
 
